Saving the conditions of the 蓝号过滤 page fails late when a typed limit is unusable. If a ticked mean row has an empty or non-numeric limit, or the fault range is not a whole number, the user first chooses a file and then the save stops on a conversion error that does not say which field is wrong. The user should hear of it before the file dialog, in a message naming the condition and the limit, and land on that field. A fault range that is switched off must not block saving: an unusable text there returns to its starting value.

The save button does very little today. b_lhgl_savecondClick asks for a path and, when the path is not empty, hands it to the member save_lzh_file. That member calls read_blue_controls and then the free ::save_lzh_file. Nothing on this route looks at what the user typed, so the first code that minds a bad limit is the code that converts it for the file.

The contract of the free save function is clear about this. A fault range text that is not an integer, or the text of a ticked mean row that is not a number, raises convert_error before any byte is written. So no damaged file results, which is good. But the exception passes through the member function and out of the button's slot, because neither of them catches it. At best, some general handler probably turns it into a generic conversion message.

Two things are poor for the user here. The first is the order: the file dialog comes before the failure, so a name is chosen for nothing. The second is the lack of a place: there are five mean rows with two limits each, plus the two ends of the fault range. A conversion error knows the text it failed on, but not the row that the text came from.

Take the mean row 13, ticked, with "1" as the lower limit and "1o" as the upper one. Under the present lines the dialog opens, the user picks a path, and then ::save_lzh_file raises convert_error on "1o". With the check in front, no dialog opens. The message gives the caption of row 13, says that its 上限 “1o” is not a number, and asks for a correction before saving. The focus then goes to that edit with its text selected.

The fault range has a second problem of its own. The save contract makes no exception for a range that is switched off, while cb_bluercnumClick disables both combo boxes in that state. Suppose the box is ticked, the lower text is emptied, and the box is unticked again. The empty text stays in a disabled control, and saving fails because of a setting that is not even in use. This presumes that fault_range_combo makes an editable box, which is probable since its value is handled as text.

For that case a message alone would be a poor answer, because it would send the user to a control that cannot be typed into. I prefer that switching the range off puts an unreadable text back to its starting value, "0" for the lower end and "3" for the upper end. In the example above, the lower box then shows "0" after the untick and the save has nothing to stumble over. A readable text such as "5" stays as it is, so a range that is switched off and on again keeps its limits.

The simplest alternative is a try block around ::save_lzh_file that shows a message on convert_error. It would stop the exception at the slot, but the dialog would still come first. The handler would also still have to find out which limit was at fault, which amounts to the same search. Searching before the dialog solves both problems with one piece of code.

Another alternative is a validator on the mean edits. It would restrict typing, but an empty edit or a half-typed number can still be present when the button is pressed, so the save would need its check anyway. It would also change how the edits behave for everyone, including people who never save. I leave the typing free and check at the moment when the value matters.

The check should accept what the save accepts. For the mean limits I use try_str_to_float and for the range ends try_str_to_int, the non-raising forms of the conversions that the free function probably uses. Consequently "3 " as a range end is refused, since nothing may follow the digits of a whole number, while " 1.5 " as a mean limit passes because surrounding blanks are allowed there. I do not trim the range text first, because the check would then let through a text that the save may still reject.

Only ticked mean rows are examined. The contract speaks of checked mean texts, so rubbish in an unticked row does not stop a save today and must not start to. The search goes from the first mean row to the last, lower limit before upper, then to the fault range. When several limits are bad, the user gets one message about the first and meets the next one on the following attempt, which is easy to follow.

The button has to call read_blue_controls itself, because zh_blue is out of date until the controls are copied. One side effect is that the page's settings now reach zh_blue even when the dialog is cancelled or the save is refused. I consider that harmless, since the copy holds just what the page shows. The call inside the member save_lzh_file stays, so that function still works without relying on its caller.

The focus is set after the message has been shown, since a message window would otherwise probably take it away again. For a mean row I also bring ts_lhgl_cgtj to the front of pc_lhgl, because the user may be on the custom indicator tab and would not see an edit on the other one. The fault range combo boxes are outside that tab widget, in the layout below it, so they need no switch of tab.

An empty limit deserves its own wording. A sentence that quotes nothing between two quotation marks and calls it no number reads like a defect, so an empty or all-blank text is reported as not filled in. The two starting values of the range are now needed by both the constructor and the switch-off path. I give them names so that the two places cannot drift apart.

A test should tick row 13, set "1o" as its upper limit, press the save button, and expect the message with that row's caption, no file dialog, and the focus on that edit. The same text in an unticked row must let the dialog open. For the range, an emptied lower end must read "0" after the box is unticked, and "5" must survive the same click. With the box ticked, an emptied end must be reported as not filled in.

@@ -4,7 +4,8 @@
  * which copies the controls into zh_blue, and let a free function work on it; show_blue_conds then
  * brings the state back where the settings may have changed. The picked values of the list rows
  * live apart in zh_blue_cond_values and are written by the pick buttons. The result list is a view
- * of the stored second-area results and is refilled after a run or a change by hand.
+ * of the stored second-area results and is refilled after a run or a change by hand. The limits are
+ * typed as free text; the save button looks for one that does not convert before it asks for a file.
  */
 #include "combination/ui/blue_tab.h"
 
@@ -40,6 +41,50 @@
 // the object names: row 1 gets cb_bluejo and, for its fault box, cb_bluejorc.
 const char* const blue_names[] = {"",   "jo", "zh",    "dxq",     "c3ys",   "c4ys",   "c5ys",
                                   "zf", "yl", "twojz", "threejz", "fourjz", "fivejz", "tenjz"};
+
+// The fault range of a new page. A switched-off range whose text cannot be read returns to it.
+const char* const fault_from_default = "0";
+const char* const fault_to_default = "3";
+
+// A typed limit that a condition file cannot take, because it does not convert.
+struct blue_input_fault {
+    int row = 0;        // the mean row; 0 for the fault range
+    bool upper = false; // which of the two limits
+    std::string text;   // as it was typed
+};
+
+// The first such limit from the top of the page down. Mean rows count only when they are ticked;
+// the fault range always counts, since a file stores its limits even when it is off.
+std::optional<blue_input_fault> find_blue_input_fault(const blue_conds& st) {
+    for (int r = BLUE_FIRST_MEAN_ROW; r <= BLUE_ROW_COUNT; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (!st.checked[i])
+            continue;
+        for (const bool upper : {false, true}) {
+            const std::string& text = upper ? st.mean_to[i] : st.mean_from[i];
+            if (!try_str_to_float(text))
+                return blue_input_fault{r, upper, text};
+        }
+    }
+    for (const bool upper : {false, true}) {
+        const std::string& text = upper ? st.combo_bluercnum_to : st.combo_bluercnum_from;
+        if (!try_str_to_int(text))
+            return blue_input_fault{0, upper, text};
+    }
+    return std::nullopt;
+}
+
+// Names the condition and the limit. An empty limit is called missing, as there is no text to quote.
+std::string blue_input_message(const blue_input_fault& fault) {
+    const bool mean = fault.row > 0;
+    const std::string owner = mean ? blue_rows[static_cast<size_t>(fault.row)].check_caption : "总容错";
+    std::string message = "“" + owner + "”的" + (fault.upper ? "上限" : "下限");
+    if (trim_text(fault.text).empty())
+        message += "没有填写";
+    else
+        message += "“" + fault.text + "”不是" + (mean ? "数字" : "整数");
+    return message + "，请修正后再保存条件";
+}
 
 } // namespace
 
@@ -136,8 +181,8 @@
     left->addWidget(pc_lhgl, 1);
 
     cb_bluercnum = named<QCheckBox>("cb_bluercnum");
-    combo_bluercnum_from = fault_range_combo("combo_bluercnum_from", "0");
-    combo_bluercnum_to = fault_range_combo("combo_bluercnum_to", "3");
+    combo_bluercnum_from = fault_range_combo("combo_bluercnum_from", fault_from_default);
+    combo_bluercnum_to = fault_range_combo("combo_bluercnum_to", fault_to_default);
     auto* range = new QHBoxLayout;
     range->addWidget(cb_bluercnum);
     range->addWidget(combo_bluercnum_from);
@@ -302,8 +347,18 @@
 }
 
 void lhgl_tab::cb_bluercnumClick() {
-    combo_bluercnum_from->setEnabled(cb_bluercnum->isChecked());
-    combo_bluercnum_to->setEnabled(cb_bluercnum->isChecked());
+    const bool on = cb_bluercnum->isChecked();
+    combo_bluercnum_from->setEnabled(on);
+    combo_bluercnum_to->setEnabled(on);
+    if (on)
+        return;
+    // Saving converts the range even when it is off, and a disabled box cannot be corrected by
+    // hand. So an unreadable text is replaced here; a readable one stays for the next time the
+    // range is switched on.
+    if (!try_str_to_int(combo_bluercnum_from->currentText().toStdString()))
+        combo_bluercnum_from->setCurrentText(QString::fromUtf8(fault_from_default));
+    if (!try_str_to_int(combo_bluercnum_to->currentText().toStdString()))
+        combo_bluercnum_to->setCurrentText(QString::fromUtf8(fault_to_default));
 }
 
 void lhgl_tab::reset_blue_conds() {
@@ -347,7 +402,8 @@
 void lhgl_tab::save_lzh_file(const std::string& path) {
     // Saving gets no settings passed, just the file name, so the controls have to be in the
     // globals by now. The :: below picks the free function; this member has the same name and
-    // would call itself.
+    // would call itself. A limit that does not convert raises convert_error there, which is why
+    // the save button checks the limits before it comes here.
     read_blue_controls();
     ::save_lzh_file(lzh_file_name(path));
 }
@@ -372,6 +428,23 @@
 }
 
 void lhgl_tab::b_lhgl_savecondClick() {
+    // Checked before the dialog, so that no file is chosen for settings that cannot be saved.
+    read_blue_controls();
+    if (const std::optional<blue_input_fault> fault = find_blue_input_fault(zh_blue)) {
+        show_message(blue_input_message(*fault).c_str());
+        // The focus is set after the message, whose window would take it away again.
+        if (fault->row > 0) {
+            // The custom indicators may be in front and hide the row.
+            pc_lhgl->setCurrentWidget(ts_lhgl_cgtj);
+            QLineEdit* edit = fault->upper ? e_blueto[fault->row] : e_bluefrom[fault->row];
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            QComboBox* box = fault->upper ? combo_bluercnum_to : combo_bluercnum_from;
+            box->setFocus();
+        }
+        return;
+    }
     // An empty path means that no file was chosen, and nothing is saved.
     if (const QString path = ask_area_cond_file(this, true, ".lzh"); !path.isEmpty())
         save_lzh_file(path.toStdString());
